When one sensor source throws during a cycle, `CLinuxSensors::Read` discards everything: all ten readings come back missing with the same error, even those already taken successfully. An unreadable clock should not blank the temperature, the fan and the graphics card.

A source that throws should cost only the readings that depend on it, each with the error in its reason, while the other readings of the cycle are still taken and kept. This includes a failure to list the hwmon chips or to obtain the NVML source. The existing reason texts should stay as they are, and `Read` should still not throw.

Today the whole cycle runs inside one `try` block. The chips are listed, then the CPU temperature, fan, clock, load and power are read, then the graphics card, and an exception from almost any of these goes to the two handlers at the end. Both handlers call `SetAllMissing`, which overwrites all ten readings with one reason. The error is reported, but it is attached to readings that have nothing to do with it.

Suppose `ReadCpuClock` throws an exception whose `what()` is "Input/output error". By then `readings.cpuTemp` and `readings.cpuFan` are already filled. Under the present code they are discarded, and all ten readings say "reading the sensors failed: Input/output error". With the new code only `cpuClock` carries that text. Temperature and fan keep their values, and load, power and the graphics card are still read.

There is a second cost in the same example. The exception leaves the block before `m_load.Read` and `m_power.Read` are reached, and both meters measure against their previous sample. A failing clock therefore also makes them miss a sample, so the next successful cycle averages over a longer time. If the clock fails on every cycle, they never get a sample at all. Once each reader is isolated, both meters are called every cycle whatever happens to the clock.

The natural unit of failure is one `SensorReading`, so I want a small helper, `ReadOrMissing`, that runs a callable and turns an exception into a missing reading. I prefer this to a separate `try` block around each of the five CPU readings, which would repeat the same handlers five times and bury the assignments. The text comes from `FailureReason`, which rethrows the exception being handled to find out whether it is a `std::exception`. It produces the same two texts as the present handlers, with and without `what()`, so a reason that someone already recognises does not change. Because it uses a bare `throw`, it may only be called from inside a handler, and its comment should say so.

The chip list needs more thought, because several readings share it. If the listing stayed a plain statement at the top, a failure there would still take clock, load and power with it, although those three take `m_root` and not the chips. I make `chips` a lambda that lists on first use and keeps a successful result for the rest of the cycle. The list is still built anew each cycle, so a driver loaded late is still found, and a successful listing still happens once per cycle. When the listing throws, the exception reaches the reading that asked, and that reading alone becomes missing.

A consequence is that after a failure the next reading that needs the chips tries the listing again. I could store a `std::exception_ptr` and rethrow it to each of them, but that takes more code to save a few directory reads in a rare case. At worst there are five attempts in a cycle: CPU temperature, CPU fan, the amdgpu card, and the two GPU choices. A retry that succeeds simply gives a value, which is the better result. The `chosen` lambda gets the same protection inside itself, so the GPU temperature and fan overrides are covered without changing the places that call it.

The graphics card needs its own handling because it yields five readings at once. At present only `nvidia->Read()` is guarded, with a fixed text for a failed source. An exception from `m_nvidia()` itself, or from `ReadAmdGpu`, reaches the outer handlers and wipes the CPU readings too. I declare the pointer before a single `try` block that asks the provider and then reads one source or the other. In the handler, a non-null pointer means that the NVML source threw, and the fixed text is used as before. A null pointer means that the provider, the listing or `ReadAmdGpu` threw, and the reason comes from `FailureReason`.

As a second example, take a provider that throws `std::runtime_error("no library")`. Now all ten readings say "reading the sensors failed: no library". Afterwards the five graphics readings say that, and the five CPU readings keep what they got. If the user has also chosen a GPU temperature sensor, that choice is still applied on top, so `gpu.temp` can have a value in such a cycle. That fits the existing rule that the choices override whatever the card's own source gave.

I keep the outer `try` block and `SetAllMissing`. Building a reason allocates strings, so a helper can itself throw when memory runs out, and the header promises that `Read` never throws. The two outer handlers can become one that calls `FailureReason`, so the wording exists in one place. The comments at the top and on `SetAllMissing` describe the old all-or-nothing rule and have to be corrected.

A test can pin most of this down without a broken file system. A throwing provider, passed as the `std::function`, over a tree with a readable CPU temperature should leave `cpuTemp` with its value and give all five graphics readings the error text. An `IGpuSource` whose `Read` throws should still give the fixed text. A throwing provider together with a valid `gpuTemp` choice should give that sensor's value and leave the other four graphics readings missing. A reliable way to make the listing or the clock reader throw from a hand-made tree still has to be checked.

@@ -2,12 +2,14 @@
  * Assembles one cycle of machine readings. Hwmon chips are listed under the root, and CPU
  * temperature and fan come from the user's chosen source or from the heuristics. Clock, load and
  * power come from their own readers, and the GPU from the NVML source of the moment or else from
- * amdgpu. Any exception turns every reading into a missing one, with the error in its reason.
+ * amdgpu. A source that throws makes only the readings that depend on it missing, with the reason
+ * in each; an exception anywhere else turns every reading into a missing one.
  */
 #include "hardware/linux_sensors.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "hardware/amdgpu_linux.h"
 #include "hardware/cpu_clock_linux.h"
@@ -18,8 +20,30 @@
 
 namespace {
 
-// Gives all ten readings the same reason, so a failure partway through a cycle leaves no mix of
-// fresh and default values.
+// The reason for the exception being handled; to be called from a handler only.
+std::string FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("reading the sensors failed: ") + error.what();
+    } catch (...) {
+        return "reading the sensors failed";
+    }
+}
+
+// Takes one reading; an exception makes this reading missing and leaves the others alone.
+template <typename Reader>
+SensorReading ReadOrMissing(const Reader& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return SensorReading{std::nullopt, {}, FailureReason()};
+    }
+}
+
+// Gives all ten readings the same reason, for a failure that belongs to no single source.
 void SetAllMissing(MachineReadings& readings, const std::string& reason)
 {
     for (SensorReading* reading : {&readings.cpuTemp, &readings.cpuClock, &readings.cpuFan, &readings.cpuPower,
@@ -52,29 +76,36 @@
     try {
         // Listed anew every cycle: a driver loaded after the start (nct6775 by hand, amdgpu late)
         // is found then; a few directory reads a second.
-        const auto chips = ListHwmonChips(m_root);
+        // The first reading that needs the list makes it for the whole cycle; a listing that throws
+        // fails that reading, and the next one tries again.
+        std::optional<std::vector<HwmonChip>> listed;
+        const auto chips = [&]() -> const std::vector<HwmonChip>& {
+            if (!listed)
+                listed = ListHwmonChips(m_root);
+            return *listed;
+        };
         const auto chosen = [&](const std::string& choice, SensorKind kind) {
-            return ReadChosenSensor(m_root, chips, choice, kind);
+            return ReadOrMissing([&] { return ReadChosenSensor(m_root, chips(), choice, kind); });
         };
-        readings.cpuTemp = m_choices.cpuTemp.empty() ? ReadCpuTemperature(chips)
+        readings.cpuTemp = m_choices.cpuTemp.empty() ? ReadOrMissing([&] { return ReadCpuTemperature(chips()); })
                                                      : chosen(m_choices.cpuTemp, SensorKind::Temperature);
-        readings.cpuFan = m_choices.cpuFan.empty() ? ReadCpuFan(chips) : chosen(m_choices.cpuFan, SensorKind::Fan);
-        readings.cpuClock = ReadCpuClock(m_root);
-        readings.cpuLoad = m_load.Read(m_root);
+        readings.cpuFan = m_choices.cpuFan.empty() ? ReadOrMissing([&] { return ReadCpuFan(chips()); })
+                                                   : chosen(m_choices.cpuFan, SensorKind::Fan);
+        readings.cpuClock = ReadOrMissing([&] { return ReadCpuClock(m_root); });
+        readings.cpuLoad = ReadOrMissing([&] { return m_load.Read(m_root); });
         // The load and power meters keep their previous sample in members, so each call measures
         // against the last one; `now` times the power difference.
-        readings.cpuPower = m_power.Read(m_root, now);
+        readings.cpuPower = ReadOrMissing([&] { return m_power.Read(m_root, now); });
 
         // The provider is asked once per cycle and may return null on any cycle.
-        if (IGpuSource* nvidia = m_nvidia()) {
-            try {
-                readings.gpu = nvidia->Read();
-            } catch (...) {
-                const SensorReading failed{std::nullopt, {}, "the NVIDIA source failed"};
-                readings.gpu = GpuReadings{failed, failed, failed, failed, failed};
-            }
-        } else {
-            readings.gpu = ReadAmdGpu(chips);
+        IGpuSource* nvidia = nullptr;
+        try {
+            nvidia = m_nvidia();
+            readings.gpu = nvidia ? nvidia->Read() : ReadAmdGpu(chips());
+        } catch (...) {
+            // Still null when the provider itself, the listing or amdgpu threw.
+            const SensorReading failed{std::nullopt, {}, nvidia ? "the NVIDIA source failed" : FailureReason()};
+            readings.gpu = GpuReadings{failed, failed, failed, failed, failed};
         }
         // The user's GPU temperature and fan choices override what NVML or amdgpu gave, even when
         // the card itself was read.
@@ -82,10 +113,8 @@
             readings.gpu.temp = chosen(m_choices.gpuTemp, SensorKind::Temperature);
         if (!m_choices.gpuFan.empty())
             readings.gpu.fan = chosen(m_choices.gpuFan, SensorKind::Fan);
-    } catch (const std::exception& error) {
-        SetAllMissing(readings, std::string("reading the sensors failed: ") + error.what());
     } catch (...) {
-        SetAllMissing(readings, "reading the sensors failed");
+        SetAllMissing(readings, FailureReason());
     }
     return readings;
 }
